The tests for the day's contacts can pass while the behaviour is wrong. On the sample day, percentage and weight rank the contacts identically, so the sort check cannot tell the two orders apart. The caption is not checked once a strength band narrows the list, and no test picks a row other than the first. Please cover these cases. Also cover values just beside the 50, 80 and 90 band limits, the twelve houses and signs, and comma decimals in rows and captions. Keep the existing checks, and leave the program's behaviour unchanged.

The weakest check concerns the sort order. The fixture puts three contacts on 5 March: Mar with weight 2 and 40%, Ven with weight 7.3 and 85.5%, and Sat with weight 3 and 50%. Ranked by percentage from the top, they come out as Ven, Sat, Mar. Ranked by weight from the top, they come out as Ven, Sat, Mar again.

The existing test calls RGSortContactoClick(1) and then expects Sat in the second row. Sat is also second by percentage, so that expectation holds even if the handler does nothing at all. The cause is the data rather than the assertion, so writing a stricter assertion over the same day would not help. I need a day on which the two measures disagree.

Changing the existing five contacts is the obvious way to get that, but other tests depend on them. The day's weights sum to 12.3, and that figure probably appears in several titles and captions. Adding a day to the agenda is no better, because it probably shifts the rows of the weighted-days list that another test selects by index. I prefer to leave that agenda untouched and give the fixture a second constructor that accepts any list of contacts.

The default constructor of ContactosDia then delegates to the new one with the same five contacts, so the current tests start from the same state. The separator, the calendar date and the reference date are still set in one place. A derived fixture, OrdenContactos, only has to supply its own contacts.

For that fixture I choose Mar with weight 3 and 90%, Sat with weight 1 and 30%, and Ven with weight 7 and 60%, in that file order. By percentage the rows are Mar, Ven, Sat, so the middle one is Ven. By weight the middle one is Mar, since 3 lies between 1 and 7. In the file the middle one is Sat, so a list that is not sorted at all also fails the first check.

After switching to the weight order I assert only the middle row and the caption. The direction of the weight order is probably heaviest first, but I have no check that settles it, and the middle row is the same in either direction. With the present data, a handler that ignores its argument still finds Sat second and passes. With the new data, it leaves Ven second and fails, because the test expects "2. 2024 mar 5: Mar (T) 90° Sol (N). 90.00% (pp:3.00)". Switching back to index 0 must then restore the complete percentage list.

The caption has a similar gap. After SBViewAllClick(2) the existing test counts one row but does not look at the caption, so a caption that still described the whole day would go unnoticed. Only Sat remains there, with weight 3, so I expect "Ord. por: [1 : 3.00]". On the new day I go through the six bands and check both the row count and the caption. Band 3 keeps Mar and Ven, for example, which gives "Ord. por: [2 : 10.00]", while band 0 gives "Ord. por: [3 : 11.00]".

That table relies on the caption being computed from the listed contacts. The header describes ContactosDia as the contacts that pass the selection and the strength band, which supports this reading. I also want the caption and the row text checked directly, without the form, because both contain decimals that follow the regional separator. With a comma, FilaContacto must write "87,50%" and "(pp:3,25)", and TituloOrdenContactos must write "12,50". A zero sum must show a count of 0 even when two contacts are passed in. The separator is shared state, so the test puts '.' back before its last checks.

Choosing a row needs its own test as well. LBContactosClick is the handler a user triggers most in this list, so I clear the selection, mark the wanted row in both Selected and ItemIndex, and call it. Setting both means that the test does not depend on which of the two the handler reads. Row 2 must then describe Sat against Mer at 120°, and row 1 must describe Ven against Lun at 0°. Installing Eco as BuscarArquetipo makes the look-ups visible too, for example "Items_01:Sat" and "Aspectos_01:120".

The strength table pins 50, 80 and 90 themselves, but not the values right beside them. A lower limit of 45 for ">50" would pass today, since 40.01 is still below it and 50 is above it. I add 49.99, 79.99, 80.01 and 89.99. At 49.99 the contact is only in "T" and "40-80". At 80.01 it has left "40-80" and is in ">50" and ">80". These values follow from the label numbers together with the rule, already fixed by the table, that a ">" band includes its own number.

SignoDe is checked at 30.0 and 359.9999 only, so a mistake in the middle of the zodiac would slip through. A loop over the twelve signs, at the start of each sign and at 29.75° into it, closes that gap. I use 29.75 because it is exactly representable and far enough from the next sign to avoid any question of rounding.

The sign names and codes in the memo deserve the same treatment. For each sign I place the transit 10.5° and the natal house 5° into it, and then compare the header, key word and vibration lines on both sides with kNombresSignos and kCodigosSignos. Comparing with the tables does not prove the spelling of each name, but it does prove that the sign number selects the matching name and key. A size assertion of 31 comes first, so that a shorter memo stops the test before any index is used.

For the houses I loop over C01 to C12 and expect "Mi escenario" and the three Casas texts for each code. I deliberately leave the display name of each house out of that loop. "Casa 5" is the only one I can rely on, and an angular house might carry a longer name. The codes and look-up keys are enough to show that both the one-digit and two-digit houses take the house path.

All of this stays inside the tests. The new fixture and checks use only handlers, public members and functions that the headers already declare, so no production code has to change. Failure messages carry the house code, sign code or band number, because a bare mismatch inside a loop does not say which case broke.

@@ -25,8 +25,13 @@
         {0, {true, false, false, false, false, false}},
         {40, {true, true, false, false, false, false}},
         {40.01, {true, false, true, false, false, false}},
+        // The values beside 50, 80 and 90 show that each limit sits exactly on its number.
+        {49.99, {true, false, true, false, false, false}},
         {50, {true, false, true, true, false, false}},
+        {79.99, {true, false, true, true, false, false}},
         {80, {true, false, true, true, true, false}},
+        {80.01, {true, false, false, true, true, false}},
+        {89.99, {true, false, false, true, true, false}},
         {90, {true, false, false, true, true, true}},
         {100, {true, false, false, true, true, true}},
     };
@@ -75,6 +80,11 @@
     }
     EXPECT_EQ(SignoDe(30.0), 1);
     EXPECT_EQ(SignoDe(359.9999), 11);
+    // Each sign starts at its own multiple of 30° and still holds 29.75° further on.
+    for (int s = 0; s < 12; ++s) {
+        EXPECT_EQ(SignoDe(30.0 * s), s);
+        EXPECT_EQ(SignoDe(30.0 * s + 29.75), s);
+    }
 }
 
 // TextoReal follows the shared regional separator and prints the shortest form: 179.0 loses its
@@ -100,6 +110,22 @@
     t.PosTransito = posTra;
     t.PosNatal = posNat;
     return t;
+}
+
+// The list row and the caption write their decimals with the regional separator, always two of
+// them. A caption whose weights sum to 0 shows a count of 0, whatever count it is given.
+TEST(DetalleContacto, RowAndCaptionFollowTheSeparator) {
+    TTendencia t = Contactar("Lun", "Mar", 90, 10.5, 95);
+    t.Fecha = CodificarFecha(2024, 12, 25);
+    t.Fuerza = 87.5;
+    t.Peso = 3.25;
+    ConfiguracionRegional().SeparadorDecimal = ',';
+    EXPECT_EQ(FilaContacto(12, t), "12. 2024 dic 25: Mar (T) 90° Lun (N). 87,50% (pp:3,25)");
+    EXPECT_EQ(TituloOrdenContactos(2, 12.5), "Ord. por: [2 : 12,50]");
+    EXPECT_EQ(TituloOrdenContactos(2, 0), "Ord. por: [0 : 0,00]");
+    ConfiguracionRegional().SeparadorDecimal = '.';
+    EXPECT_EQ(FilaContacto(1, t), "1. 2024 dic 25: Mar (T) 90° Lun (N). 87.50% (pp:3.25)");
+    EXPECT_EQ(TituloOrdenContactos(2, 12.5), "Ord. por: [2 : 12.50]");
 }
 
 // Every look-up answers with the table and the key, so the memo's lines show
@@ -158,6 +184,41 @@
     EXPECT_EQ(d.MemoArq, memo);
 }
 
+// C01 to C12 all take the house texts, with one digit or two in the house number.
+TEST(DetalleContacto, EveryHouseIsAScenario) {
+    for (int casa = 1; casa <= 12; ++casa) {
+        const std::string codigo = (casa < 10 ? "C0" : "C") + std::to_string(casa);
+        const TDetalleContacto d = MostrarDetalle(Contactar(codigo.c_str(), "Mar", 90, 0, 0), Eco);
+        EXPECT_EQ(d.LabelTipoNatal, "Mi escenario") << codigo;
+        EXPECT_EQ(d.LabelDescItemNat, "Casas_01:" + codigo);
+        ASSERT_EQ(d.MemoArq.size(), 31u) << codigo;
+        EXPECT_EQ(d.MemoArq[20], "Casas_01:" + codigo);
+        EXPECT_EQ(d.MemoArq[21], "Casas_02:" + codigo);
+        EXPECT_EQ(d.MemoArq[22], "Casas_03:" + codigo);
+    }
+}
+
+// Both positions fall in the same sign, so the transit block and the natal block must name it and
+// look it up alike.
+TEST(DetalleContacto, EverySignOnBothSides) {
+    for (size_t s = 0; s < kCodigosSignos.size(); ++s) {
+        const double inicio = 30.0 * static_cast<double>(s);
+        const std::string codigo(kCodigosSignos[s]);
+        const std::string nombre(kNombresSignos[s]);
+        const TDetalleContacto d =
+            MostrarDetalle(Contactar("C05", "Mar", 90, inicio + 10.5, inicio + 5), Eco);
+        ASSERT_EQ(d.MemoArq.size(), 31u) << codigo;
+        EXPECT_EQ(d.MemoArq[0], "MARTE en " + nombre + ". Tránsito");
+        EXPECT_EQ(d.MemoArq[19], "Casa 5 en " + nombre + ". Casa Natal.");
+        // The sign's lines start at index 5 for the transit and at index 24 for the natal item.
+        for (size_t i : {size_t{5}, size_t{24}}) {
+            EXPECT_EQ(d.MemoArq[i], "Palabra clave de " + nombre + ": Signos_01:" + codigo);
+            EXPECT_EQ(d.MemoArq[i + 3], "Signos_02:" + codigo);
+            EXPECT_EQ(d.MemoArq[i + 6], "Signos_03:" + codigo);
+        }
+    }
+}
+
 // Ceres reads as a capacity: "Mi capacidad", with Items_03 for its description. The unknown
 // transit "Xyz" is shown and looked up as PrT. A natal position of 200 falls in Libra. The memo
 // still has 31 lines, with the natal header at index 19 as in the house case. NodT is written out
@@ -179,14 +240,16 @@
 // the reference date is 10 May.
 class ContactosDia : public ::testing::Test {
   protected:
-    ContactosDia() : form(ventana) {
+    ContactosDia()
+        : ContactosDia(std::vector<Contacto>{{"2024-3-5", "Sol", "Mar", 90, "2", "40"},
+                                             {"2024-3-5", "Lun", "Ven", 0, "7.3", "85.5"},
+                                             {"2024-3-5", "Sol", "Sat", 120, "3", "50"},
+                                             {"2024-3-6", "Sol", "Mar", 90, "1", "99"},
+                                             {"2024-5-10", "Mer", "Mar", 60, "0", "10"}}) {}
+    // For fixtures with contacts of their own; the two dates stay the same.
+    explicit ContactosDia(const std::vector<Contacto>& contactos) : form(ventana) {
         ConfiguracionRegional().SeparadorDecimal = '.';
-        form.CargarAgendas({carpeta.Agenda(
-            "a.csv", std::vector<Contacto>{{"2024-3-5", "Sol", "Mar", 90, "2", "40"},
-                                           {"2024-3-5", "Lun", "Ven", 0, "7.3", "85.5"},
-                                           {"2024-3-5", "Sol", "Sat", 120, "3", "50"},
-                                           {"2024-3-6", "Sol", "Mar", 90, "1", "99"},
-                                           {"2024-5-10", "Mer", "Mar", 60, "0", "10"}})});
+        form.CargarAgendas({carpeta.Agenda("a.csv", contactos)});
         form.FechaCalendario = CodificarFecha(2024, 3, 5);
         form.FechaReferencia = CodificarFecha(2024, 5, 10);
     }
@@ -217,6 +280,7 @@
     EXPECT_EQ(form.LBContactos.Items[1].rfind("2. 2024 mar 5: Sat", 0), 0u);
     // Only Sat, at 50%, lies in "40-80"; Mar, at exactly 40, moves to "0-40".
     form.SBViewAllClick(2);  // "40-80": 40 itself is not in it
+    EXPECT_EQ(form.RGSortContactoCaption, "Ord. por: [1 : 3.00]");
     EXPECT_EQ(form.LBContactos.Count(), 1);
     form.SBViewAllClick(1);  // "0-40"
     EXPECT_EQ(form.LBContactos.Items,
@@ -246,6 +310,66 @@
     EXPECT_EQ(form.Detalle.MemoArq,
               std::vector<std::string>{"-para ampliar arquetipo selecciona contacto-"});
     EXPECT_EQ(form.Detalle.LabelTipoNatal, "tu");
+}
+
+// A day on which percentage and weight disagree: the middle contact is Ven by percentage, Mar by
+// weight and Sat in the file, so the second row alone tells which order is in use.
+class OrdenContactos : public ContactosDia {
+  protected:
+    OrdenContactos()
+        : ContactosDia(std::vector<Contacto>{{"2024-3-5", "Sol", "Mar", 90, "3", "90"},
+                                             {"2024-3-5", "Mer", "Sat", 120, "1", "30"},
+                                             {"2024-3-5", "Lun", "Ven", 0, "7", "60"}}) {}
+};
+
+TEST_F(OrdenContactos, SortsByPercentageOrByWeight) {
+    const std::vector<std::string> porPorcentaje = {
+        "1. 2024 mar 5: Mar (T) 90° Sol (N). 90.00% (pp:3.00)",
+        "2. 2024 mar 5: Ven (T) 0° Lun (N). 60.00% (pp:7.00)",
+        "3. 2024 mar 5: Sat (T) 120° Mer (N). 30.00% (pp:1.00)"};
+    form.SBViewContactoClick(true);
+    EXPECT_EQ(form.LBContactos.Items, porPorcentaje);
+    form.RGSortContactoClick(1);
+    ASSERT_EQ(form.LBContactos.Count(), 3);
+    EXPECT_EQ(form.LBContactos.Items[1], "2. 2024 mar 5: Mar (T) 90° Sol (N). 90.00% (pp:3.00)");
+    EXPECT_EQ(form.RGSortContactoCaption, "Ord. por: [3 : 11.00]");
+    form.RGSortContactoClick(0);
+    EXPECT_EQ(form.LBContactos.Items, porPorcentaje);
+}
+
+// The caption counts and sums the listed contacts, not the whole day.
+TEST_F(OrdenContactos, CaptionFollowsTheBand) {
+    const struct {
+        int filas;
+        const char* titulo;
+    } casos[] = {{3, "Ord. por: [3 : 11.00]"}, {1, "Ord. por: [1 : 1.00]"},
+                 {1, "Ord. por: [1 : 7.00]"},  {2, "Ord. por: [2 : 10.00]"},
+                 {1, "Ord. por: [1 : 3.00]"},  {1, "Ord. por: [1 : 3.00]"}};
+    form.SBViewContactoClick(true);
+    for (int b = 0; b < 6; ++b) {
+        form.SBViewAllClick(b);
+        EXPECT_EQ(form.LBContactos.Count(), casos[b].filas) << "banda " << b;
+        EXPECT_EQ(form.RGSortContactoCaption, casos[b].titulo) << "banda " << b;
+    }
+}
+
+// Clicking a row other than the first replaces the detail with that row's contact.
+TEST_F(OrdenContactos, ChosenRowFillsTheDetail) {
+    form.BuscarArquetipo = Eco;
+    form.SBViewContactoClick(true);
+    const auto elegir = [this](int fila) {
+        form.LBContactos.SelectAll(false);
+        form.LBContactos.SetSelected(fila, true);
+        form.LBContactos.ItemIndex = fila;
+        form.LBContactosClick();
+    };
+    elegir(2);
+    EXPECT_EQ(form.Detalle.LabelDetAspNatal, "Sat en trán.        120°        Mer natal");
+    EXPECT_EQ(form.Detalle.LabelDescItemTra, "Items_01:Sat");
+    EXPECT_EQ(form.Detalle.LabelDescItemAsp, "Aspectos_01:120");
+    elegir(1);
+    EXPECT_EQ(form.Detalle.LabelDetAspNatal, "Ven en trán.        0°        Lun natal");
+    EXPECT_EQ(form.Detalle.LabelDescItemTra, "Items_01:Ven");
 }
 
 // The calendar title joins the day's weight with its distance to the 10 May reference. A day with
